When writing a PNG fails, the error text often does not explain why. A full disk is reported only as libpng's "Write Error", without the system's reason or which part of the file was being written. A rejected header does not say what size or format was refused. A zlib failure while compressing rows is reported as "out of memory", whatever the cause. Please make these messages state the part being written, the system's reason when the file itself failed, and the compression settings when zlib failed. Encoding and the written files must stay the same.

Failures on the libpng side reach the user through one short string. OnLibraryError copies libpng's text into m_libraryMessage and jumps back, and LibraryError puts "Cannot write", the path and a colon before it. Everything a user learns therefore depends on how much libpng says, and for I/O problems it says very little. Its default stdio output raises "Write Error" for any short fwrite, whether the disk is full, a quota is hit or the device has gone away.

Compression failures have a worse problem. Append is declared to return false when either zlib or the sink failed, but EncodeRows answers both cases with LibraryError. When zlib is the one that failed, no libpng call has reported anything, m_libraryMessage is empty, and LibraryError falls back to "out of memory". That may be right by chance, but zlib also refuses invalid parameters, and the level and strategy come from the run's settings. A user with a bad setting is told to look for memory.

I take the system's reason in OnLibraryError, because that is the closest point to the failed fwrite. It reads errno before calling anything else and adds strerror's text only when ferror says the stream has failed. The ferror test matters because libpng also raises errors that have nothing to do with the file, such as a header it rejects, and errno may then hold a leftover value. I also set errno to 0 before the libpng calls in WriteHeader and WriteChunk, so a stream failure that sets no errno gets no invented reason.

errno belongs to a thread, and EncodeRows runs in the background, with the sink possibly called from a pool thread. This is safe because WriteChunk clears errno, calls png_write_chunk and receives the error callback all on the same thread. OnLibraryError must also stay free of objects with destructors, since png_longjmp leaves its frame without unwinding. I therefore use only integers, pointers and snprintf there, and build std::string values only after control has returned to the setjmp branch.

The part being written is best named in those setjmp branches. WriteChunk knows its pszType, which is not modified after setjmp and so is still valid after the jump. WriteHeader can describe the format it was about to declare. Asking libpng for its current chunk is an alternative, but I would then depend on exactly when the library updates that state, whereas the caller's own argument is unambiguous. Passing a description into LibraryError would change its declaration, and prefixing the kept message avoids that.

For zlib, EncodeRows needs to know which side failed. I let the sink record a failed WriteChunk in a local flag. If Append fails while the flag still says that all chunks were written, the cause is compression, and the message gives the row count, the stored bytes per row, the level and the strategy. Testing whether m_libraryMessage is empty would almost work, but it relies on what earlier calls left there. The flag answers the question directly, and the sink still returns false exactly when a chunk could not be written.

Take a disk that fills while out.png receives its image data. At present the result is "Cannot write out.png: Write Error". With the change it is "Cannot write out.png: IDAT chunk: Write Error (No space left on device)", with the wording in parentheses supplied by the system. If libpng refuses a 2000000x10 RGB image at 8 bits with "Invalid IHDR data", the text becomes "Cannot write out.png: header for 2000000x10, 3 channels, 8 bits: Invalid IHDR data", with no system reason because the stream is healthy.

Now take zlib refusing a band of 64 rows for an 8-bit RGB image 640 pixels wide, at level 7 and strategy 9. The present text is "Cannot write out.png: out of memory". The new one is "Cannot write out.png: zlib could not compress 64 rows of 1921 bytes (level 7, strategy 9)". The 1921 is 640 times 3 plus the filter type byte, because that is the stride that goes to zlib. I do not name a cause, since Append returns only a bool.

One smaller thing belongs here: Open should empty m_libraryMessage before creating the libpng structs. Open already clears m_texts, which suggests that a writer can be opened again, and an old message would otherwise explain a new failure to create the structs. The "out of memory" fallback stays for that case. The buffer size is fixed, so snprintf cuts an overlong message at the end. The prefix is short, and libpng's messages are normally short too, so I accept that.

Tests should pin down the messages and leave the output alone. On Linux, writing to /dev/full is a convenient way to force a stream failure, though stdio buffering decides whether libpng or the final close notices it, so the image needs enough compressed data. An invalid strategy should produce the zlib text and not "out of memory". A rejected header should show its dimensions without a system reason. A successful write should give the same bytes as before, because the data passed to zlib and libpng does not change.

@@ -12,8 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Codecs {
 
@@ -94,19 +97,45 @@
     Release();
 }
 
+namespace {
+// Puts the part being written before libpng's message: "Write Error" becomes
+// "IDAT chunk: Write Error". What does not fit the buffer is cut off.
+void PrefixMessage(char* pszMessage, size_t nSize, const std::string& strPart)
+{
+    const std::string strFull = strPart + ": " + pszMessage;
+    std::snprintf(pszMessage, nSize, "%s", strFull.c_str());
+}
+
+// For example "header for 640x480, 3 channels, 8 bits".
+std::string DescribeHeader(const RasterFormat& format)
+{
+    return "header for " + std::to_string(format.width) + "x" + std::to_string(format.height) + ", " +
+           std::to_string(format.channels) + " channels, " + std::to_string(format.bitDepth) + " bits";
+}
+} // namespace
+
 // libpng's error callback keeps the message for LibraryError and jumps back to the setjmp of the
-// call in progress, which then returns false.
+// call in progress, which names the part being written and returns false. The jump skips
+// destructors, so no object that needs one may live here.
 void PngStreamWriter::OnLibraryError(png_structp pPng, png_const_charp pszMessage)
 {
+    // Read before any other call can change it.
+    const int nError = errno;
     auto* pThis = static_cast<PngStreamWriter*>(png_get_error_ptr(pPng));
-    std::snprintf(pThis->m_libraryMessage, sizeof pThis->m_libraryMessage, "%s", pszMessage);
+    // libpng does not say why the file failed, so the system's reason is added. For any other
+    // error errno may be a leftover and is ignored.
+    if (nError != 0 && pThis->File() && std::ferror(pThis->File()))
+        std::snprintf(pThis->m_libraryMessage, sizeof pThis->m_libraryMessage, "%s (%s)", pszMessage,
+                      std::strerror(nError));
+    else
+        std::snprintf(pThis->m_libraryMessage, sizeof pThis->m_libraryMessage, "%s", pszMessage);
     png_longjmp(pPng, 1);
 }
 
 std::string PngStreamWriter::LibraryError() const
 {
     // An empty message, as when libpng's structs could not be created, is reported as out of
-    // memory.
+    // memory. EncodeRows words zlib's failures itself, as they leave no message here.
     return "Cannot write " + Path() + ": " + (*m_libraryMessage ? m_libraryMessage : "out of memory");
 }
 
@@ -121,6 +150,8 @@
 {
     if (!OpenFile())
         return false;
+    // A message from an earlier file must not explain a failure of this one.
+    m_libraryMessage[0] = '\0';
     // this becomes libpng's error pointer, which OnLibraryError reads back.
     m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnLibraryError, nullptr);
     m_info = m_png ? png_create_info_struct(m_png) : nullptr;
@@ -158,8 +189,11 @@
 bool PngStreamWriter::WriteHeader()
 {
     // A libpng error in the calls below jumps back here and makes WriteHeader return false.
-    if (setjmp(png_jmpbuf(m_png)))
+    if (setjmp(png_jmpbuf(m_png))) {
+        PrefixMessage(m_libraryMessage, sizeof m_libraryMessage, DescribeHeader(Format()));
         return false;
+    }
+    errno = 0;
     const RasterFormat& format = Format();
     png_init_io(m_png, File());
     png_set_IHDR(m_png, m_info, format.width, format.height, format.bitDepth, ColorType(format.channels),
@@ -176,8 +210,11 @@
 
 bool PngStreamWriter::WriteChunk(const char* pszType, const uint8_t* pData, size_t nSize)
 {
-    if (setjmp(png_jmpbuf(m_png)))
+    if (setjmp(png_jmpbuf(m_png))) {
+        PrefixMessage(m_libraryMessage, sizeof m_libraryMessage, std::string(pszType) + " chunk");
         return false;
+    }
+    errno = 0;
     // libpng adds the chunk's length and CRC around the bytes.
     png_write_chunk(m_png, reinterpret_cast<png_const_bytep>(pszType), pData, nSize);
     return true;
@@ -227,11 +264,22 @@
     });
 
     // The whole band, type bytes and filtered rows together, is the data deflated into IDAT.
-    const bool bWritten =
-        m_deflate->Append(band.data(), nStride * nRows, bLast,
-                          [this](const uint8_t* pData, size_t nSize) { return WriteChunk("IDAT", pData, nSize); });
-    if (!bWritten)
+    // Append fails for zlib as well as for a chunk, and only a failed chunk has a libpng message.
+    bool bChunksWritten = true;
+    const bool bWritten = m_deflate->Append(band.data(), nStride * nRows, bLast,
+                                            [this, &bChunksWritten](const uint8_t* pData, size_t nSize) {
+                                                if (!WriteChunk("IDAT", pData, nSize))
+                                                    bChunksWritten = false;
+                                                return bChunksWritten;
+                                            });
+    if (!bWritten && bChunksWritten) {
+        const int nStrategy = m_settings.Strategy(Format().width, Format().height);
+        strError = "Cannot write " + Path() + ": zlib could not compress " + std::to_string(nRows) + " rows of " +
+                   std::to_string(nStride) + " bytes (level " + std::to_string(m_settings.zlibLevel) +
+                   ", strategy " + std::to_string(nStrategy) + ")";
+    } else if (!bWritten) {
         strError = LibraryError();
+    }
     return bWritten;
 }
 
